When a check in the backup tests fails, the output should say why. Today an unreadable club file ends the member count with an exception that leaves its connection open, and a live file that cannot be opened yields empty bytes, so the comparison proving it untouched could pass without reading anything. The test of failed copies does not say which source misbehaved or what was left behind. Make these failures name the file and the reason. Also check that neither a refused live file nor an uncopyable source is reported as locked by another PC.

The weak point is what these tests do when something other than the expected outcome happens. `members_in` opens the file on the connection "check", counts the rows of `osoba` and closes the connection. Both the open and the query report failure by throwing `DbError`, and the function catches nothing, so the exception leaves before `Db::close(conn)` runs. The initial value of `n`, -1, already looks meant as the answer for a failed count, but no failure ever returns it.

`bytes` has the opposite fault: it is silent. It ignores the result of `f.open` and returns `f.readAll()`, which is empty for a file that was not opened. `liveFileIsRefused` compares the bytes read after the refusal with those read before. If the file could be opened neither time, both values are empty and the `QCOMPARE` succeeds, although it has compared nothing. The later `members_in` check may still notice the trouble, but the byte comparison should not depend on it.

For `members_in` I turn the inner block into a `try` and catch `DbError`, log the path and `e.what()` with `qWarning`, and let the function fall through to the close. Take a backup that is really a text file, where one member is expected. Under the present code the `DbError` leaves the test function; under the new code the count is -1, the comparison fails as -1 against 1, and the log gives the reason. The `Db` object still goes out of scope before the close, as it does now. One detail to check is that `Db::close` tolerates a name whose open failed; it probably does, and it matters only where the test is failing anyway.

`bytes` logs `f.errorString()` and returns an empty array when the open fails. A warning alone does not stop the empty-against-empty comparison, so the test also has to require that `before` is not empty. After that, a live file that becomes unreadable later gives empty bytes against non-empty ones, and the comparison fails. I considered using `test::file_bytes`, which answers "<missing>" for a file it cannot read, but two such answers would also be equal, and the reason would still be lost.

`failedCopyLeavesNothing` calls `backup_database` three times, for a text file, a missing file and a server address, and looks into the target folder once at the end. If a temporary file stays behind, `isEmpty()` only says false: neither the file's name nor the source that caused it is known. I run the sources through a loop and check the folder after each one, with messages that carry the source and the names of the files left. For example, if the text file left `k.vlm` behind, the present check reports a false condition after all three calls, whereas the new one stops at the first source and names both.

The loop also gives a place to check `locked`. The header of `backup_database` says that this output tells a copy kept out by another connection's write from any other failure, and a wrong value would probably lead the user to the lock question for a file that no retry can copy. None of the three sources is held by a writer, so the flag must stay false, and the same holds when the target is the live file itself. I start `locked` at false, so the check does not require the function to clear it.

I do not require a non-empty `error` for the three uncopyable sources. The header promises the reason explicitly for the refused live file, where the test already checks it, and is less definite about other failures. There I only print the text when the lock check fails. The present calls also exercise the form without an `error` pointer, so I keep one such call ahead of the loop, where the first folder check covers it too.

The result of `mkpath` becomes a check as well, because the empty-folder checks mean little if the folder was never created: listing a missing folder also gives nothing. The sources and the expected refusals stay as they are, and no production code has to change.

@@ -16,13 +16,17 @@
 using namespace velmora;
 
 namespace {
+// The number of members in a club file; -1, with the reason in the test's
+// output, when the file cannot be read.
 int members_in(const QString &path)
 {
     const QString conn = QStringLiteral("check");
     int n = -1;
-    {
+    try {
         Db db = Db::openSqlite(conn, path);
         n = int(int_of(db.scalar(QStringLiteral("SELECT count(*) FROM osoba"))));
+    } catch (const DbError &e) {
+        qWarning("members in %s not counted: %s", qPrintable(path), e.what());
     }
     Db::close(conn);
     return n;
@@ -58,10 +62,15 @@
     }
     return rows;
 }
+// A file's bytes; none, with the reason in the test's output, when it cannot
+// be opened.
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s not read: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 }  // namespace
@@ -174,13 +183,19 @@
             QVERIFY(QFile::link(club.path(), target));
         }
         const QByteArray before = bytes(club.path());
+        QVERIFY2(!before.isEmpty(), "the live file gave no bytes to compare");
         QString error;
-        QVERIFY(!backup_database(club.path(), target, &error));
+        bool locked = false;
+        QVERIFY2(!backup_database(club.path(), target, &error, &locked),
+                 qPrintable(QStringLiteral("the live file was accepted as the target %1").arg(target)));
         QVERIFY(!error.isEmpty());
+        QVERIFY2(!locked, qPrintable(QStringLiteral("the refusal is told as a lock: %1").arg(error)));
         QCOMPARE(bytes(club.path()), before);
         QCOMPARE(members_in(club.path()), 1);
     }
 
+    // A source that cannot be copied, file or server, is not taken for one
+    // that another PC holds locked, and leaves nothing in the target's folder.
     void failedCopyLeavesNothing()
     {
         QTemporaryDir dir;
@@ -189,11 +204,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("plain text, not a database at all, long enough to fill a header.............\n");
         f.close();
-        QDir().mkpath(dir.filePath(QStringLiteral("zaloha")));
-        QVERIFY(!backup_database(notDb, dir.filePath(QStringLiteral("zaloha/k.vlm"))));
-        QVERIFY(!backup_database(dir.filePath(QStringLiteral("missing.vlm")), dir.filePath(QStringLiteral("zaloha/k.vlm"))));
-        QVERIFY(!backup_database(QStringLiteral("postgresql://localhost/klub?user=x"), dir.filePath(QStringLiteral("zaloha/k.vlm"))));
-        QVERIFY(QDir(dir.filePath(QStringLiteral("zaloha"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QString folder = dir.filePath(QStringLiteral("zaloha"));
+        const QString target = folder + QStringLiteral("/k.vlm");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!backup_database(notDb, target));  // the reason need not be asked for
+        const QStringList sources{notDb, dir.filePath(QStringLiteral("missing.vlm")),
+                                  QStringLiteral("postgresql://localhost/klub?user=x")};
+        for (const QString &source : sources) {
+            QString error;
+            bool locked = false;
+            QVERIFY2(!backup_database(source, target, &error, &locked), qPrintable(QStringLiteral("%1 was copied").arg(source)));
+            QVERIFY2(!locked, qPrintable(QStringLiteral("%1 is told as locked: %2").arg(source, error)));
+            const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 left behind %2").arg(source, left.join(QStringLiteral(", ")))));
+        }
     }
 
     // A failed copy onto a name that holds an older backup leaves that backup
